ProxyTcpConnector promises one success or one failure, but an exception thrown by the caller's callback breaks that. If connected() or failed() throws while the proxy's reply is being handled, or while the opening is being sent, the connector treats the exception as a proxy failure and reports again, possibly after the callback has deleted it. A BlockException from the callback is silently lost while a reply is handled. Once a result has been reported, such an exception should pass unchanged to whoever delivered the event, with no second report and no further use of the connector.

dataAvailable() runs the subclass's step() inside a try block and turns what it catches, apart from a BlockException, into a report: a ProxyError goes to fail(), and any other plat::Exception goes to failWith(). That is right for errors of the handshake. The trouble is that the successful end of the handshake probably happens inside the same block, because the SOCKS 5 and HTTP CONNECT connectors both call finish(), and the natural place for that is step(). finish() ends in succeeded(), which calls the user's connected() synchronously, so the callback's own exceptions travel back through the same handlers.

Take a callback whose connected() throws plat::Exception("bad greeting"). Under the present lines the exception leaves succeeded() and finish(), is caught in dataAvailable() and reaches failWith(). That function builds a ProxyError of kind kConnectionError with "bad greeting" as its detail and reports it. The callback first hears that the tunnel is open and then that the proxy connection failed, and the proxy is blamed for an error that is not its own.

It is worse when the callback deletes the connector before it throws. The connector interface explicitly allows deletion from inside connected() or failed(), because a report is the connector's last action. In that case failWith() reads proxy_ and calls cancel() on a destroyed object. The loop condition has a related weakness: if step() returned true after a report, the next test of io_ would read the same dead object.

A BlockException takes a different wrong path. In dataAvailable() it means that the proxy's reply is incomplete, so it is swallowed and the next event resumes. If connected() throws one after the report, it is swallowed in the same way, although this connector has already handed the connection over and has nothing left to resume. The failure side has the double report too: when subclass code calls fail() itself and the callback's failed() throws, the handlers produce a second failure.

The handlers therefore need to know whether a report has already been made. A flag in the connector cannot answer that, because the object holding it may be gone by then. The answer has to live on the stack of the function that owns the try block, so I put a small ReportWatch object there, in both begin() and dataAvailable(). finish(), fail() and failWith() mark it just before they call the callback. Each handler first calls rethrowIfReported(), which rethrows the current exception if the mark is set, before anything of the connector is touched.

The reporting functions find the watches through a thread-local chain. Connectors belong to one loop thread, but different threads may run their own loops, so a plain static pointer would be wrong. Each watch remembers its owner and the watch outside it. markReported() walks the whole chain and marks every watch of that owner, because a modal loop started from subclass code could deliver another event to the same connector while an outer dataAvailable() is still on the stack. Watches of other connectors stay untouched.

I consider two simpler remedies and reject both. Catching everything around succeeded() and logging it would hide a programming error in the callback. Wrapping the callback's exception in a private type inside finish() would avoid the chain, but if finish() or fail() were ever called from somewhere other than these two functions, for example when a password arrives later, the private type would escape to a caller that knows nothing of it. With the watch, a report made outside both functions simply finds no watch of its own to mark, and the original exception propagates as it is.

Ordinary handshake errors keep their present handling. If step() throws a ProxyError before any report, the mark is false, rethrowIfReported() returns and fail() runs. A BlockException before a report is still swallowed. When a handler itself calls fail() or failWith() and the callback throws, the exception already leaves the function, since sibling catch clauses do not cover each other. In finish() the mark is set only after the NamedIo exists, so an error while the name is being built still counts as a failure.

With the new lines, "bad greeting" from connected() leaves dataAvailable() as the same plat::Exception, and failed() is not called. A BlockException from connected() leaves it as well. What the event loop does with an exception from a handler still has to be checked, but handing it the real error is more honest than a false proxy failure or an access to freed memory.

A test should use a callback that deletes the connector in connected() and then throws, and expect the exception to escape, one success and no failure. A second case should throw a BlockException from connected() and expect it to escape too. A third should have failed() throw after a subclass calls fail() from step(), and count exactly one failure. It is also worth pinning down that a reply split in two, which raises a BlockException before any report, still completes normally.

@@ -23,6 +23,51 @@
 // Process-wide value in milliseconds; begin() and restartTimeout() read it each time they arm the
 // timer.
 static int g_timeoutMs = 10000;
+
+namespace {
+
+// Tells begin() and dataAvailable() whether the connector has reported while the subclass's code
+// ran. It lives on their stack because the callback may delete the connector during the report.
+class ReportWatch {
+public:
+  explicit ReportWatch(const ProxyTcpConnector* owner) : owner_(owner), outer_(innermost_)
+  {
+    innermost_ = this;
+  }
+  ~ReportWatch() { innermost_ = outer_; }
+  ReportWatch(const ReportWatch&) = delete;
+  ReportWatch& operator=(const ReportWatch&) = delete;
+
+  // To be called just before a report. A nested loop can leave several watches of one owner.
+  static void markReported(const ProxyTcpConnector* owner)
+  {
+    for (ReportWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->owner_ == owner)
+        watch->reported_ = true;
+    }
+  }
+
+  bool reported() const { return reported_; }
+
+  // Only for use in a catch block: after a report the exception is the callback's own and goes on
+  // to the caller.
+  void rethrowIfReported() const
+  {
+    if (reported_)
+      throw;
+  }
+
+private:
+  static thread_local ReportWatch* innermost_;
+
+  const ProxyTcpConnector* owner_;
+  ReportWatch* outer_;
+  bool reported_ = false;
+};
+
+thread_local ReportWatch* ReportWatch::innermost_ = nullptr;
+
+} // namespace
 
 ProxyPasswdPrompt::Callback::~Callback() = default;
 ProxyPasswdPrompt::~ProxyPasswdPrompt() = default;
@@ -130,6 +175,7 @@
     fail(error);
     return;
   }
+  ReportWatch watch(this);
   try {
     // Unlike TcpAddrConnector, which keeps reads off, this turns reads on so the proxy's replies
     // reach dataAvailable().
@@ -140,24 +186,31 @@
     timeout_.start(g_timeoutMs);
     sendFirst();
   } catch (ProxyError& e) {
+    watch.rethrowIfReported();
     fail(e);
   } catch (plat::Exception& e) {
+    watch.rethrowIfReported();
     failWith(e);
   }
 }
 
 void ProxyTcpConnector::dataAvailable(Io*)
 {
+  ReportWatch watch(this);
   try {
-    // The loop ends when step() returns false or io_ has been dropped by finish(), fail() or
-    // reconnect(). A BlockException only means more bytes are needed; it is swallowed and the next
+    // The loop ends when step() returns false, a result has been reported (this object may then be
+    // gone, so the watch is asked first) or reconnect() has dropped io_. Before a report, a
+    // BlockException only means more bytes are needed; it is swallowed and the next
     // dataAvailable() resumes.
-    while (io_ && step()) {
+    while (!watch.reported() && io_ && step()) {
     }
   } catch (rdr::BlockException&) {
+    watch.rethrowIfReported();
   } catch (ProxyError& e) {
+    watch.rethrowIfReported();
     fail(e);
   } catch (plat::Exception& e) {
+    watch.rethrowIfReported();
     failWith(e);
   }
 }
@@ -187,6 +240,7 @@
   // Everything is torn down before reporting, so nothing of this connector is touched after the
   // report.
   cancel();
+  ReportWatch::markReported(this);
   IoConnectorBase::failed(error);
 }
 
@@ -196,6 +250,7 @@
   // Non-proxy errors become ConnectionError, with the cause's message as the detail text.
   ProxyError error(ProxyError::kConnectionError, proxy_.str(), e.str(), e);
   cancel();
+  ReportWatch::markReported(this);
   IoConnectorBase::failed(error);
 }
 
@@ -211,6 +266,7 @@
   // Named after the target host and port, not the proxy.
   plat::String name = formatEndpointName(host_.str(), port_, -1, -1);
   Io* named = new NamedIo(inner, name.str(), host_.str(), name.str(), nullptr);
+  ReportWatch::markReported(this);
   succeeded(IoPtr(named));
 }
 
